The shipped-sounds test copies every sound's samples into a second buffer before it measures them, which costs extra memory and passes over long music clips. Measure peak, steps and ends without that copy, keep the current limits, and fail cleanly on an empty clip.

For each sound, the present code allocates the vector d with one float per frame, fills it through clip->Sample(i), and then walks d again to find peak and largestStep. The vector also zero-initialises its floats before they are overwritten, so the memory is written twice and read once. For one second at the expected 22050 Hz, that is 22050 floats, or 88200 bytes with four-byte floats, and the cost grows with clip length. AudioClip keeps the game's 16-bit files as 16-bit samples to halve their memory, so this float copy is larger than the samples it is made from.

None of the measurements needs random access. peak needs the current value, largestStep needs the current value and the one before it, and the checks after the loop use only the first and last samples. One pass that keeps first and a running last is therefore enough, and when it finishes, last holds the clip's final sample. I could read SixteenBit() directly and save the conversion in Sample, but that would tie the test to how the clip stores its data. Calling Sample once per value keeps the same float arithmetic.

Take the samples 0, 0.5, -0.25, 0. Today d holds those four values, peak becomes 0.5, largestStep becomes 0.75, and d[0] and d[3] are both 0. In the single pass, last starts equal to first, so the step at index 0 is 0 and cannot raise largestStep. This makes the i > 0 condition unnecessary. The later steps are 0.5, 0.75 and 0.25, so peak and largestStep come out the same, and first and last are both 0.

An empty clip needs care, because first is read before the loop. The present code has the same weakness later on, where d[0] would index an empty vector. I assert that samples() is above 0 before the first read, so such a clip stops the test with a clear failure. The limits on peak, the loop join and the one-shot ends keep their values, and only the source of the two end samples changes.

@@ -208,14 +208,17 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
-        float peak = 0.0f, largestStep = 0.0f;
-        std::vector<float> d(static_cast<std::size_t>(clip->samples()));
-        // With one channel, a sample's index is also its frame, so d can be read by time.
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = clip->Sample(i);
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            peak = std::max(peak, std::abs(d[i]));
+        ASSERT_GT(clip->samples(), 0);
+        // With one channel, a sample's index is also its frame, so the clip can be read by time.
+        // One pass without a copy is enough: last trails the loop and ends on the final sample.
+        const float first = clip->Sample(0);
+        float peak = 0.0f, largestStep = 0.0f, last = first;
+        for (long i = 0; i < clip->samples(); ++i) {
+            const float value = clip->Sample(static_cast<std::size_t>(i));
+            peak = std::max(peak, std::abs(value));
             // The largest jump between neighbours is the measure for the loop join below.
-            if (i > 0) largestStep = std::max(largestStep, std::abs(d[i] - d[i - 1]));
+            largestStep = std::max(largestStep, std::abs(value - last));
+            last = value;
         }
         EXPECT_GT(peak, 0.2f);
         EXPECT_LT(peak, 0.95f);
@@ -225,12 +228,12 @@
             if (name != "music_gameover") {
                 // When the clip repeats, its last sample is followed by its first, so that step
                 // may be no larger than the steps already inside the music.
-                EXPECT_LE(std::abs(d[0] - d[clip->samples() - 1]), largestStep);
+                EXPECT_LE(std::abs(first - last), largestStep);
             }
         } else {
             // One-shots start and end at rest, so they never click.
-            EXPECT_LT(std::abs(d[0]), 0.01f);
-            EXPECT_LT(std::abs(d[clip->samples() - 1]), 0.01f);
+            EXPECT_LT(std::abs(first), 0.01f);
+            EXPECT_LT(std::abs(last), 0.01f);
         }
     }
 }
